The ad overlay has a single banner strip, but each MediationManager treats it as its own. When two managers show a banner, hiding or disabling the first wipes the second's banner, and moving the first drags the strip to its own position. A manager that is destroyed leaves its banner on screen. The strip should follow the manager that showed its banner last. Once that manager hides it, disables banners or goes away, the strip should return to the most recent other manager still showing one, or disappear if there is none. Events and single-manager behaviour should stay as they are.

The overlay can draw one banner. AdOverlay::ShowBanner takes a position, a size and a text, and HideBanner takes nothing, so neither call says whose banner is meant. The managers, on the other hand, each keep their own bannerShown_ flag and call the overlay as if the strip were theirs. With one manager the flag and the strip agree. With two they can drift apart, because nothing records which manager the strip currently stands for.

Hiding shows the problem most clearly. HideBanner on a manager whose bannerShown_ is true clears that flag and then calls o->HideBanner() on the overlay, whoever drew last. SetEnabledAd does the same when banners are switched off. If another manager drew after this one, its banner vanishes while its own bannerShown_ stays true. The step that puts banners up requires !m->bannerShown_, so that second banner does not come back by itself.

SetBannerPosition has a related fault. It stores the position and, if bannerShown_ is true, calls ShowBannerNow(*this), which draws the strip at that manager's place. A manager whose banner has been drawn over can therefore pull the visible strip to its own position, although the strip belongs to somebody else by then.

The third case is lifetime. The network holds managers weakly, as the comment on managers says, and Pump erases the expired entries. That erase only forgets the manager. It does not touch the overlay, so a banner whose manager has been released stays drawn with nobody left to hide it.

Take manager A at BottomCenter and manager B at TopCenter, with B's banner put up after A's. Today the strip is at TopCenter and both flags are true. When A hides, the overlay hides the strip, A's flag becomes false, B's stays true, and the screen is empty. With the new code the list of shown banners is A, B. Hiding A leaves only B, and since the last entry was not the one removed, nothing is redrawn and the strip stays at TopCenter.

Now release B instead. Today the strip stays at TopCenter, because the erase in Pump affects only managers. With the new code the next Pump finds that the last entry has expired, removes it, and DrawStrip draws for A at BottomCenter. If A had not been showing a banner, the list would be empty and DrawStrip would hide the strip.

The record that is missing belongs in Network, since the strip is shared by all managers just as the full-screen ad is. I keep a vector of weak pointers called banners, in the order in which the banners were put up, and the last entry has the strip. A single owner pointer would fix the wrongful hiding, but it could not say who should get the strip back. Finding a successor among all managers by their flags would lose the order in which they were shown.

I considered refusing a second banner until the first is hidden, or raising OnBannerHidden for the one that is covered. Both would change what callers get today: the latest banner is the one drawn, and a manager's shown and hidden events follow its own requests. So a covered manager keeps bannerShown_ true and hears nothing when it is covered or uncovered. It still gets OnBannerHidden when it hides its banner, even if the strip was showing another manager's at that moment. The comment in HideBanner says the event is only for a banner that was on screen, so that wording has to change.

Putting up and taking down become two matching functions. PutUpBanner sets the flag and lastNetwork_, appends the manager, draws and raises OnBannerShown, in the same order as the step does now. TakeDownBanner clears the flag, removes the entry and raises OnBannerHidden with the same AdInfo that HideBanner and SetEnabledAd both build today. Those two callers then share one path, which matters because a clear of the flag that forgot the list would leave a stale entry behind.

A manager cannot appear twice in banners. It is appended only when the step sees bannerShown_ false, and TakeDownBanner removes the entry whenever it clears the flag. Asking for a banner that is already up but covered therefore still does nothing, because the same condition in the step rejects it.

Removal goes through RemoveBanners, which takes a predicate. It checks the last entry before erasing and redraws only if that entry goes, so a covered manager that leaves does not disturb the strip. TakeDownBanner's predicate also matches expired entries. This covers the case where B was released earlier in the frame and A hides before the next Pump: both entries go, the last one was among them, and the strip is hidden at once. Without that, the strip would linger until Pump swept B.

For moves, HasStrip compares the last entry with the manager. A manager that has the strip is redrawn at once, as now. A covered manager only has its position stored, and DrawStrip reads bannerPosition_ when the strip returns to it, so the banner reappears in the newly chosen place. If the last entry has just expired, HasStrip is false for everybody, and the sweep in the next Pump draws the right manager with its current position.

The sweep in Pump comes right after the expired managers are erased and before the steps. A banner that becomes ready in the same frame is then appended after the dead entries have gone and is drawn on top of whatever the sweep left. I do not try to react inside the manager's destructor. By then its weak pointers have expired, and Pump already is the place where the network notices departed managers, so a delay until the next Pump is acceptable.

The app itself initialises its promo manager with the Interstitial type only, so its banners probably all come from one manager, and that path should look the same as before: one entry, drawn when ready, moved on SetBannerPosition, hidden on HideBanner. Tests should pin down the shared cases: hiding the earlier manager leaves BannerDrawn true and BannerRect unchanged, hiding the later one moves the rectangle to the earlier one's position, moving a covered manager leaves the rectangle alone until it gets the strip back, and releasing the only manager with a banner makes BannerDrawn false after the next frame. One more should check that the covered manager receives no hidden event until it hides its own banner.

@@ -67,6 +67,10 @@
     std::optional<Fullscreen> fullscreen;
     // Weak, so the app decides how long a manager lives; Pump removes the expired entries.
     std::vector<std::weak_ptr<MediationManager>> managers;
+    // The managers whose banner is shown, in the order they put it up. The overlay has a single
+    // strip and the last manager here has it; the others are covered and get it back when those
+    // after them have gone. Weak like `managers`: Pump takes out the expired entries.
+    std::vector<std::weak_ptr<MediationManager>> banners;
     std::vector<AdRequest> requests;
     int showsAsked = 0;
     int64_t serial = 0;
@@ -229,7 +233,20 @@
     void Step(const std::shared_ptr<MediationManager>& m);
     void StepFullscreen();
     void EndFullscreen(bool watched);
-    void ShowBannerNow(MediationManager& m);
+
+    bool HasStrip(const MediationManager& m) const;
+    void DrawStrip();
+    void PutUpBanner(const std::shared_ptr<MediationManager>& m);
+    void TakeDownBanner(const std::shared_ptr<MediationManager>& m);
+    // Takes the entries that `gone` picks out of `banners`. The strip is redrawn only if its
+    // holder is among them, so a covered banner goes without touching the one on screen.
+    template <class Gone>
+    void RemoveBanners(Gone gone) {
+        if (banners.empty()) return;
+        bool holderGoes = gone(banners.back());
+        std::erase_if(banners, gone);
+        if (holderGoes) DrawStrip();
+    }
 };
 
 namespace {
@@ -252,9 +269,43 @@
 }
 }  // namespace
 
-void Network::ShowBannerNow(MediationManager& m) {
+// False for everyone while the last entry has expired; the next Pump then finds the new holder.
+bool Network::HasStrip(const MediationManager& m) const {
+    return !banners.empty() && banners.back().lock().get() == &m;
+}
+
+// Makes the overlay agree with `banners`: the last manager's banner at its present position, or no
+// strip at all.
+void Network::DrawStrip() {
+    auto holder = banners.empty() ? nullptr : banners.back().lock();
+    if (!holder) {
+        if (AdOverlay* o = AdOverlay::Find()) o->HideBanner();
+        return;
+    }
     auto c = Config();
-    AdOverlay::Get()->ShowBanner(m.bannerPosition_, BannerPixels(*c), c->houseText);
+    AdOverlay::Get()->ShowBanner(holder->bannerPosition_, BannerPixels(*c), c->houseText);
+}
+
+// Shows the loaded banner of a manager that has none up. It takes the strip from the manager that
+// had it, which is not told: its own banner still counts as shown.
+void Network::PutUpBanner(const std::shared_ptr<MediationManager>& m) {
+    const std::string& network = m->slots_[0].network;
+    m->bannerShown_ = true;
+    m->lastNetwork_[0] = network;
+    banners.push_back(m);
+    DrawStrip();
+    Raise(m, &MediationManager::OnBannerShown, AdInfo{AdType::Banner, 0, network});
+}
+
+// Ends the shown banner of a manager, whether it has the strip or is covered.
+void Network::TakeDownBanner(const std::shared_ptr<MediationManager>& m) {
+    m->bannerShown_ = false;
+    // Expired entries go as well, so the strip never passes to a manager that no longer exists.
+    RemoveBanners([&m](auto& w) {
+        auto other = w.lock();
+        return !other || other == m;
+    });
+    Raise(m, &MediationManager::OnBannerHidden, AdInfo{AdType::Banner, 0, m->lastNetwork_[0]});
 }
 
 // Moves each enabled slot at most one state per call, from Idle to Loading to Ready or back to
@@ -299,12 +350,8 @@
     auto& b = m->slots_[0];
     // The slot stays Ready after this, so a banner that is hidden and asked for again comes back
     // without a new load.
-    if (m->bannerWanted_ && !m->bannerShown_ && b.state == MediationManager::Slot::State::Ready) {
-        m->bannerShown_ = true;
-        m->lastNetwork_[0] = b.network;
-        ShowBannerNow(*m);
-        Raise(m, &MediationManager::OnBannerShown, AdInfo{AdType::Banner, 0, b.network});
-    }
+    if (m->bannerWanted_ && !m->bannerShown_ && b.state == MediationManager::Slot::State::Ready)
+        PutUpBanner(m);
 }
 
 void Network::StepFullscreen() {
@@ -552,11 +599,7 @@
     s.state = Slot::State::Idle;
     // bannerWanted_ is left alone, so enabling banners again brings the banner back once one has
     // loaded.
-    if (t == AdType::Banner && bannerShown_) {
-        bannerShown_ = false;
-        if (AdOverlay* o = AdOverlay::Find()) o->HideBanner();
-        Net().Raise(shared_from_this(), &MediationManager::OnBannerHidden, AdInfo{t, 0, lastNetwork_[0]});
-    }
+    if (t == AdType::Banner && bannerShown_) Net().TakeDownBanner(shared_from_this());
 }
 
 bool MediationManager::IsReadyAd(AdType t) const {
@@ -642,21 +685,17 @@
 
 void MediationManager::HideBanner() {
     bannerWanted_ = false;
-    // The hidden event is raised only for a banner that was on screen; withdrawing an unanswered
-    // wish is silent.
-    if (!bannerShown_) return;
-    bannerShown_ = false;
-    if (AdOverlay* o = AdOverlay::Find()) o->HideBanner();
-    Net().Raise(shared_from_this(), &MediationManager::OnBannerHidden,
-                AdInfo{AdType::Banner, 0, lastNetwork_[0]});
+    // The hidden event is raised only for a banner that was shown, even if another manager's
+    // covered it; withdrawing an unanswered wish is silent.
+    if (bannerShown_) Net().TakeDownBanner(shared_from_this());
 }
 
 void MediationManager::SetBannerPosition(AdPosition p) {
     // Undefined keeps the previous place. A banner already on screen is redrawn at once, without a
-    // new shown event.
+    // new shown event; a covered one takes the new place when it gets the strip back.
     if (p == AdPosition::Undefined) return;
     bannerPosition_ = p;
-    if (bannerShown_) Net().ShowBannerNow(*this);
+    if (bannerShown_ && Net().HasStrip(*this)) Net().DrawStrip();
 }
 
 engine::Vector2 MediationManager::GetBannerSizeInPixels() const {
@@ -676,6 +715,9 @@
         if (!n.fullscreen || !n.fullscreen->displayed) engine::Input::SetCaptured(false);
     }
     std::erase_if(n.managers, [](auto& w) { return w.expired(); });
+    // A manager that went away with its banner up cannot hide it any more. Before the steps, so a
+    // banner that gets ready in this frame is put up over the right one.
+    n.RemoveBanners([](auto& w) { return w.expired(); });
     auto managers = n.managers;
     for (auto& w : managers)
         if (auto m = w.lock()) n.Step(m);
